The spawn action tests check a missing template with a spawner that was never given one. A template can also be destroyed after it was assigned. Cover that case too: the spawn should log the usual error and make nothing, while the copy spawned earlier stays.

The case for a missing template adds a SpawnAction to "Spawner" and calls SpawnObject() straight away. m_Spawnee is never assigned there, so the check only sees a handle that is empty from the start. A handle that once pointed at a live template and then lost it is a different state. A spawner that tested only whether the handle had ever been assigned would pass the present case and still go on to use a destroyed object.

I add a separate case instead of extending the existing one, because that one expects exactly one error line and a single root, and then goes on to the destruction notice. The new case assigns a "Coin" template, spawns once, destroys the template, runs one frame and spawns again. The frame is necessary because engine::Destroy takes effect at the end of the frame, so a call made before PlayerLoop::Step would still find the template alive. The first spawn comes before the Destroy request, so the case does not depend on how a template that is waiting for destruction gets copied.

With m_Spawnee never assigned, the present case gives one error, "The spawnee of Spawner (Kelm.Framework.Spawning.SpawnAction) is missing; nothing is spawned." The new case expects the same text after the template is gone. Comparing the whole list of error messages also shows that the first spawn logged no error. The root count is 2 after the first spawn, the spawner and its copy, and it must still be 2 after the second. A count of 3 would mean that something was spawned from a dead template, and 1 would mean that the earlier copy went away with it.

SpawnAction probably needs no change, since m_Spawnee is an engine::Ref and such handles read absent once their object is destroyed. The comment at the top of the file describes what the cases cover, so it has to mention the destroyed template and the surviving copy as well.

@@ -2,8 +2,9 @@
  * Spawns copies of a template through an action component, both by direct calls and through the
  * actions it publishes. One form takes a 2D position and the other uses the component's own world
  * position; either way the copy becomes a root object with the template's rotation. A missing
- * template produces an error and no object. The destruction notice is checked with a handler that
- * is added twice and removed once.
+ * template produces an error and no object, and so does one destroyed after it was assigned; the
+ * copy made before that stays. The destruction notice is checked with a handler that is added
+ * twice and removed once.
  */
 #include "framework/world/spawning/spawn_action.h"
 
@@ -68,6 +69,24 @@
             engine::Approximately(copy->GetTransform()->Rotation(), engine::Euler(0, 0, 45)));
 }
 
+TEST_F(SpawnActionTest, ATemplateDestroyedAfterItWasAssignedCountsAsMissing) {
+    SceneObject* spawnee = SceneObject::CreateTemplate("Coin");
+    auto* action = SceneObject::Create("Spawner")->AddComponent<SpawnAction>();
+    action->m_Spawnee = spawnee;
+    action->SpawnObject();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 2);
+
+    // The template is gone only once the frame has ended.
+    engine::Destroy(spawnee);
+    engine::PlayerLoop::Step(0.1f);
+    action->SpawnObject();
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
+              (Lines{"The spawnee of Spawner (Kelm.Framework.Spawning.SpawnAction) is missing; "
+                     "nothing is spawned."}));
+    // Still the spawner and the first copy, which does not go away with its template.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 2);
+}
+
 TEST_F(SpawnActionTest, WithoutATemplateNothingIsSpawnedAndDestructionIsAnnounced) {
     auto* action = SceneObject::Create("Spawner")->AddComponent<SpawnAction>();
     action->SpawnObject();
